Two data-driven tests of the statistics page depend on bare strings that their rows and bodies must spell alike. In unreadableFileIsTold, a row whose layout is misspelt sets nothing up and runs as a second "no file" case, so a lost case could go unnoticed. In totalShown, the rows that expect an unchanged card say "sample", which does not explain itself. Make a wrong layout fail to compile, and have the rows say plainly that the card is untouched. The "no file" row should also confirm that no file is there. Every existing row and check must stay.

The layout column of unreadableFileIsTold is a QString that works as an enumeration. The rows write "no folder", "no file", "folder" or "file", and the test body compares the fetched string with three of those four literals. Nothing ties the two sides together except identical spelling, and the only list of permitted values is a comment above the rows.

The fourth value shows the weakness. "no file" appears in the rows, but the body never compares against it; it works because the if chain has no final else. Any other unknown string takes the same path, so a spelling mistake is indistinguishable from a deliberate request to set nothing up.

Take the row named "a folder named statistics.xml" with its layout mistyped as "fodler". Under the present lines all three comparisons are false, no directory is created, and the page is built with no file at the path. The assertions after the setup are the same for every row, and the "no file" row already meets them, so the mistyped row most likely passes too. The directory case would then be lost while the test output still listed it by name.

With a scoped enumeration the same slip becomes Layout::Fodler, which names no enumerator, so the test does not compile. For the correctly written row, Layout::Folder selects the branch that calls mkpath on xml/statistics.xml, exactly as "folder" does now. The gain is that a mistake surfaces at build time, before any assertion runs.

I considered keeping the strings and adding a final else that fails on an unknown layout. That would catch the typo, but only when the test runs, and the permitted values would still live in a comment and in scattered comparisons. Named string constants would catch a misspelt name, yet the column would still accept any QString. An enumeration states the closed set once, and each enumerator can carry its own short description.

The body then reads best as a switch over the four enumerators, without a default label. A compiler with the usual switch warnings can point out an enumerator that has no case, which a default label would often suppress. The QVERIFY macro returns from the test function when it fails, so using it inside a case is as safe as using it inside the present if branches. Each case ends in a break, so no setup runs into the next one.

Giving the missing file its own case also gives me a natural place to check its precondition. At present that row trusts init to have left the path empty. The surroundings helper is documented to empty the folder except for an empty xml before each test function, so QVERIFY on the absence of the file holds today. If a leftover file ever stood there, the row would fail at its setup and name the real cause, rather than fail later on some assertion about the page.

Qt Test stores column values through the meta-type system, so the new type has to be declared with Q_DECLARE_METATYPE. The macro specialises a global template and therefore has to stand outside the unnamed namespace, directly after it closes. The type itself can stay inside, because its name is still found from the rest of the translation unit. Qt checks the stored type when a row is filled and when a value is fetched, so addColumn, the rows and QFETCH all have to change to Layout together.

Putting the enumeration in the test class with Q_ENUM would be another way to get the registration. It would also make the value names available to Qt's meta-object, but nothing here prints or compares a Layout through QCOMPARE, and the row names already identify a failure. The unnamed namespace is the smaller home for something that only one test uses.

The content column stays a QByteArray. It is used for the File layout alone, and the three other rows pass an empty array. The "empty file" row also passes an empty array, but with the File layout, so the two meanings of empty remain separate. The garbage row still passes its explicit length, which keeps the embedded zero byte, and the truncated, wrong-root and oversized rows keep their content expressions.

The second magic string is "sample" in totalShown. Four rows expect it, the body writes it into the card, and the body compares against it once more after the answer from unit 41. That makes six copies of one literal. A mismatch here is not silent, because the comparison would fail. The trouble is for the reader: a row ending in "sample" looks as if the page produced that text, when it really means that the page did nothing.

A constant named UntouchedText says that directly. I keep its value as "sample", so the "no format leaves the card" row behaves the same before and after: the card starts as "sample", the answer of unit 41 leaves it, the answer of unit 42 leaves it, and the final comparison expects "sample". If someone changes only the text in setText today, the check after unit 41 fails in every row; with one constant, the starting text and the expectations move together.

I do not turn the shown column into an enumeration or an optional value. Most of its rows carry real output such as "36.5 kWh", and an optional would force the body to branch before comparing. Nor would an empty starting text do, because the bare-unit row expects the page to empty the card, and that outcome must stay distinguishable from a card left alone. The comment beside setText should explain this, since it is the reason for having a starting text at all.

These tests should go on pinning down the same behaviour: the same row names, the same inputs and the same expected texts, plus the one precondition on the missing file. The page itself needs no change. What remains to be confirmed is an ordinary build and run with both tables, where the first thing to look at is that the Layout column registers and every row of unreadableFileIsTold still reaches its own setup.

@@ -92,7 +92,22 @@
     "<unit>Ah</unit></item>"
     "</week>";
 
+// What a row of unreadableFileIsTold puts at xml/statistics.xml before the page is built.
+enum class Layout {
+    NoFolder, // xml/ itself is removed
+    NoFile,   // xml/ is there as init left it, without the file
+    Folder,   // a directory stands where the file goes
+    File,     // a file with the row's content
+};
+
+// The text a card is given in totalShown before any answer arrives. A row that expects it says that
+// the page left the card alone.
+const QString UntouchedText = QStringLiteral("sample");
+
 } // namespace
+
+// Outside the namespace, as the macro specialises a global template; needed for a test data column.
+Q_DECLARE_METATYPE(Layout)
 
 // Cases share one folder for the whole run; init and cleanup bring it back to its starting state
 // around each case.
@@ -160,45 +175,52 @@
 
 void TestStatistics::unreadableFileIsTold_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QByteArray>("content");
 
     // A valid file, used only to build the truncated row; cut in half, it ends inside an element.
     const QByteArray valid =
         statistics(total("1", "<address>300</address><format>%d</format>") + Series + Series);
-    // layout decides how the path is set up. "no folder" removes xml/, "no file" leaves the path
-    // as init set it, "folder" puts a directory where the file goes, and "file" writes the
-    // content.
-    QTest::newRow("no folder xml") << "no folder" << QByteArray();
-    QTest::newRow("no file") << "no file" << QByteArray();
-    QTest::newRow("a folder named statistics.xml") << "folder" << QByteArray();
-    QTest::newRow("empty file") << "file" << QByteArray();
+    // The content is written for Layout::File alone; rows with another layout leave it empty.
+    QTest::newRow("no folder xml") << Layout::NoFolder << QByteArray();
+    QTest::newRow("no file") << Layout::NoFile << QByteArray();
+    QTest::newRow("a folder named statistics.xml") << Layout::Folder << QByteArray();
+    QTest::newRow("empty file") << Layout::File << QByteArray();
     // sizeof counts the terminating zero, so 1 is subtracted. The embedded zero byte survives
     // because the QByteArray gets an explicit length.
     const char garbage[] = "\x00\xff\xfe garbage <<<";
-    QTest::newRow("garbage") << "file" << QByteArray(garbage, sizeof(garbage) - 1);
-    QTest::newRow("truncated") << "file" << valid.left(valid.size() / 2);
+    QTest::newRow("garbage") << Layout::File << QByteArray(garbage, sizeof(garbage) - 1);
+    QTest::newRow("truncated") << Layout::File << valid.left(valid.size() / 2);
     // Well-formed, but with node as root instead of statistics.
-    QTest::newRow("another root") << "file"
+    QTest::newRow("another root") << Layout::File
                                   << QByteArray("<node><total>" + total("1") + "</total></node>");
     // A valid document padded past 5 MiB with one comment, expected to be reported like the broken
     // files.
-    QTest::newRow("oversized") << "file"
+    QTest::newRow("oversized") << Layout::File
                                << statistics(Series + "<!--" + QByteArray(5 * 1024 * 1024, 'x') +
                                              "-->");
 }
 
 void TestStatistics::unreadableFileIsTold()
 {
-    QFETCH(QString, layout);
+    QFETCH(Layout, layout);
     QFETCH(QByteArray, content);
 
-    if (layout == QLatin1String("no folder")) {
+    // No default label, so that the compiler can warn of a layout without a case.
+    switch (layout) {
+    case Layout::NoFolder:
         QVERIFY(QDir(AppFolder::filePath(QStringLiteral("xml"))).removeRecursively());
-    } else if (layout == QLatin1String("folder")) {
+        break;
+    case Layout::NoFile:
+        // Nothing to set up, but a file left over from elsewhere would make this another case.
+        QVERIFY(!QFile::exists(AppFolder::filePath(QStringLiteral("xml/statistics.xml"))));
+        break;
+    case Layout::Folder:
         QVERIFY(QDir().mkpath(AppFolder::filePath(QStringLiteral("xml/statistics.xml"))));
-    } else if (layout == QLatin1String("file")) {
+        break;
+    case Layout::File:
         QVERIFY(writeStatistics(content));
+        break;
     }
 
     Statistics page;
@@ -446,14 +468,14 @@
     QTest::newRow("bare unit text empties the card")
         << QByteArray("<format>kWh</format>") << raw365 << "";
     // An empty or missing format, an empty list from a failed exchange, or a null QVariant leaves
-    // the sentinel text untouched.
+    // the card with the text it had before the answer.
     QTest::newRow("empty format leaves the card")
-        << QByteArray("<format></format>") << raw365 << "sample";
-    QTest::newRow("no format leaves the card") << QByteArray() << raw365 << "sample";
+        << QByteArray("<format></format>") << raw365 << UntouchedText;
+    QTest::newRow("no format leaves the card") << QByteArray() << raw365 << UntouchedText;
     QTest::newRow("failed exchange leaves the card")
-        << QByteArray("<format>%d</format>") << QVariant(QVariantList()) << "sample";
+        << QByteArray("<format>%d</format>") << QVariant(QVariantList()) << UntouchedText;
     QTest::newRow("request never sent leaves the card")
-        << QByteArray("<format>%d</format>") << QVariant() << "sample";
+        << QByteArray("<format>%d</format>") << QVariant() << UntouchedText;
     // Formats with more than one conversion, or a conversion other than a numeric one, are not
     // used as they stand; the page shows the plain integer 365 instead.
     QTest::newRow("%s never reaches printf with an int")
@@ -483,12 +505,12 @@
     select(&entry);
     Statistics page;
     QLabel *value = page.findChild<QLabel *>(QStringLiteral("lblValue4"));
-    // A sentinel text, so rows that should leave the card alone can be told apart from an emptied
-    // card.
-    value->setText(QStringLiteral("sample"));
+    // The card must not start empty: a card left alone could then not be told apart from one that
+    // the answer emptied.
+    value->setText(UntouchedText);
     // An answer of another unit, still in flight from before, is not this unit's total.
     page.readStatisticTotalValueResult(41, 0x0302, answer);
-    QCOMPARE(value->text(), QStringLiteral("sample"));
+    QCOMPARE(value->text(), UntouchedText);
     page.readStatisticTotalValueResult(42, 0x0302, answer);
     QCOMPARE(value->text(), shown);
     select(nullptr);
